The WicImage case for empty and damaged pictures proves less than its comments claim. Its damaged load goes into a picture that never held anything, so a decoded picture surviving the failure would go unnoticed. The draw commented as drawing nothing checks no pixel, the kept bytes are compared by count alone, and a refused width change is tried only on a picture that did not decode. Please make the tests verify these claims, including a damaged load over a drawn picture, a good load after it, and refused width and height changes on a decoded picture.

The weakness is in how the tests reach their states. In EmptyDamagedAndResized, the object saves zero bytes and is drawn while empty, and then it receives the damaged stream. The load fails as expected, but there is no earlier picture that the failure could have left behind. TQuorWICImage promises that after a failed load the previous picture is gone and the bytes are kept. The present case can support only the second half of that promise.

The first half matters because the class keeps two things derived from the bytes: the decoded picture, and the bitmap that it makes when it is drawn. A failed load has to leave neither of them usable. If one survived, a caller would hold bytes that are no picture while the screen still showed the old one. To expose that, the test must load a good picture, draw it so that the bitmap exists, and only then load the damaged bytes.

The draw on the empty picture has a similar hole. It paints on a fresh 10 by 10 bitmap, and the comment says that it draws nothing, but no statement looks at the bitmap afterwards. As written, it proves only that the call returns. Any pixels that Draw put there would pass unnoticed.

I want one way to answer whether drawing changes the target, used for empty, decoded and damaged pictures alike. DrawChanges fills a 10 by 10 bitmap with clGreen, takes its image, draws the picture over the whole area and compares the two images. The known fill matters because a stray fill in the colour of a new bitmap could look like no drawing at all. Comparing whole images also avoids picking a single pixel that might happen to be untouched.

A helper that can only report that nothing changed would be weak evidence, because a broken helper would report the same. Therefore the decoded picture is drawn through it first and must change the target. The same step makes the bitmap, which I confirm with HasBitmap. After the failed load, the same object must leave the green target unchanged. I observe the result of drawing there rather than asserting that HasBitmap is false, since what a caller relies on is what appears on the canvas.

The check on the kept bytes stops at their number. For the input "not a picture" it expects 13, and 13 bytes of any other content, say 13 zeros, would satisfy it as well. Comparing the content through DataOf accepts only the exact text. I keep the size check beside it, because it does no harm and nothing that is checked today should disappear.

The width check also runs in the wrong state. SetWidth(5) is expected to throw after the damaged load, when there is no decoded picture, whereas the rule in the class concerns the size of a decoded picture. I leave that check, add SetHeight(5) next to it, and repeat both on a loaded PNG of 4 by 2 pixels. After the two refusals the width must still be 4, the height 2, and the data equal to the PNG. A setter that changed its field before raising the exception would fail there, while today's check would let it pass.

I considered loading a good picture at the start of the existing case instead of writing a new one. That would lose the damaged load into an empty object, which is a legitimate state of its own, and it would disturb the draw and the save that need emptiness. So the existing case keeps its order and becomes sharper, while the replacement sequence and the resize refusal get cases of their own. The existing try block with its message comparison stays, and the new case only needs EXPECT_THROW for the exception type.

The replacement case runs for both pf24bit and pf32bit, because the bitmap that is made for drawing depends on that choice. For each format, the 4 by 2 PNG loads, Empty is false and drawing changes the target. Then "not a picture" raises EInvalidGraphic, Empty becomes true, the data is exactly that text, and drawing changes nothing. Finally the PNG is loaded again into the same object, which must be 4 by 2 and drawable, so a failed load does not leave it unusable.

LoadBytes writes into a fresh stream and sets the position to 0 before loading, since the load starts at the stream's current position. Without that step, even the good PNG would give the load nothing to read. I make no claim about ImageFormat, or about Width and Height directly after a failed load, because the contract I know does not spell them out. The comment at the top of the test file should mention the replaced picture, as it describes what the cases follow.

@@ -3,7 +3,8 @@
  * it is drawn. Test pictures are encoded in memory, put into a stream and loaded from the stream's
  * current position, so each load depends on where that position was set. The cases then follow the
  * bytes onward: drawn with or without alpha, saved back unchanged, re-encoded after a change of
- * format, and kept although they are no picture.
+ * format, and kept although they are no picture, also when they replace a picture that was decoded
+ * and drawn before.
  */
 #include "cadview/quorwicimage.h"
 
@@ -24,6 +25,27 @@
 }
 
 void Put(os::TMemoryStream& s, const std::string& bytes) { s.Write(bytes.data(), static_cast<int32_t>(bytes.size())); }
+
+// Loads the bytes from the start of a stream of their own.
+void LoadBytes(TQuorWICImage& pic, const std::string& bytes) {
+  os::TMemoryStream in;
+  Put(in, bytes);
+  in.SetPosition(0);
+  pic.LoadFromStream(in);
+}
+
+std::string DataOf(const TQuorWICImage& pic) { return std::string(pic.Data().begin(), pic.Data().end()); }
+
+// Draws the picture over a green bitmap and answers whether any pixel differs afterwards.
+bool DrawChanges(TQuorWICImage& pic) {
+  const TRect area = Rect(0, 0, 10, 10);
+  TBitmap target(10, 10);
+  target.Canvas().Brush().Color = clGreen;
+  target.Canvas().FillRect(area);
+  const QImage before = target.ToImage();
+  pic.Draw(target.Canvas(), area);
+  return target.ToImage() != before;
+}
 
 TEST(WicImage, KeepsItsBytesAndDrawsInItsPixelFormat) {
   test::EnsureUi();
@@ -81,8 +103,7 @@
   os::TMemoryStream out;
   pic.SaveToStream(out);
   EXPECT_EQ(out.Size(), 0);
-  TBitmap target(10, 10);
-  pic.Draw(target.Canvas(), Rect(0, 0, 10, 10));  // draws nothing
+  EXPECT_FALSE(DrawChanges(pic));  // draws nothing
   os::TMemoryStream bad;
   Put(bad, "not a picture");
   bad.SetPosition(0);
@@ -94,7 +115,10 @@
   }
   // "not a picture" has 13 characters.
   EXPECT_EQ(pic.Data().size(), 13u);  // the bytes are kept
+  EXPECT_EQ(DataOf(pic), "not a picture");
+  EXPECT_TRUE(pic.Empty());
   EXPECT_THROW(pic.SetWidth(5), image::EInvalidGraphicOperation);
+  EXPECT_THROW(pic.SetHeight(5), image::EInvalidGraphicOperation);
   TBitmap src(3, 2);
   pic.Assign(src);
   EXPECT_EQ(pic.Width(), 3);
@@ -105,5 +129,39 @@
   EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf32bit);  // not taken over
 }
 
+TEST(WicImage, DamagedLoadReplacesADrawnPicture) {
+  test::EnsureUi();
+  const std::string png = HalfTransparentPng();
+  for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TQuorWICImage pic(pf);
+    LoadBytes(pic, png);
+    EXPECT_FALSE(pic.Empty());
+    // Drawn before the damaged load, so that a bitmap exists which could wrongly outlive it.
+    EXPECT_TRUE(DrawChanges(pic));
+    EXPECT_TRUE(pic.HasBitmap());
+    EXPECT_THROW(LoadBytes(pic, "not a picture"), image::EInvalidGraphic);
+    EXPECT_TRUE(pic.Empty());
+    EXPECT_EQ(DataOf(pic), "not a picture");
+    EXPECT_FALSE(DrawChanges(pic));
+    // The same object takes a good picture again.
+    LoadBytes(pic, png);
+    EXPECT_EQ(pic.Width(), 4);
+    EXPECT_EQ(pic.Height(), 2);
+    EXPECT_TRUE(DrawChanges(pic));
+  }
+}
+
+TEST(WicImage, RefusesToResizeADecodedPicture) {
+  test::EnsureUi();
+  const std::string png = HalfTransparentPng();
+  TQuorWICImage pic(TPixelFormat::pf24bit);
+  LoadBytes(pic, png);
+  EXPECT_THROW(pic.SetWidth(5), image::EInvalidGraphicOperation);
+  EXPECT_THROW(pic.SetHeight(5), image::EInvalidGraphicOperation);
+  EXPECT_EQ(pic.Width(), 4);
+  EXPECT_EQ(pic.Height(), 2);
+  EXPECT_EQ(DataOf(pic), png);
+}
+
 }  // namespace
 }  // namespace quor
